DrawFancyText can only set a caption on a single baseline. A line feed in the text does not start a new line, so a long caption in a tall box is shrunk to the box width while most of the height stays empty. I want a line feed to break the caption. The lines should be centred under one another and fitted into the box together, and their outlines should stay apart where the box has room. Blank lines between words should keep their height, and those at either end should not shift the caption. Captions without a line feed must look as they do today.

DrawFancyText turns its whole text into one QPainterPath with a single addText call at (0, 0). That call places everything on one baseline, so a line feed inside the string has no layout meaning. The function then measures the bounding rectangle of that one path, works out a scale factor k, and draws the result up to three times: shadow, outline and fill.

The cost shows in boxes that are tall compared with the caption. The factor k is the smallest of 1, the width ratio and the height ratio, so a long single line is governed by its width. Take a 100x100 box with an outline of 2, which gives a margin of 4 and leaves 92x92 for the glyphs. If two words on one line make a path of 124x20, k is 92/124, about 0.742, and the ink ends up about 15 units high in a space of 92. The painter has no means of asking for two lines.

I want an explicit line feed to be the request for a break. Breaking at spaces automatically whenever that gives larger lettering is tempting, but it would change captions that painters already pass and that were composed as one line. A caption with no line feed has to keep its present result, and an explicit break makes that easy to guarantee.

The first piece is layout at the font's own size. I split the text at '\n', call addText for each line with the baseline moved down by QFontMetricsF::lineSpacing times the line index, and keep the glyph path together with its ink rectangle. Line spacing is the right measure here because it comes from the font and not from the letters that happen to occur. If I stacked ink rectangles instead, a line without descenders would sit closer to the next one than a line that has them.

Each later line is shifted sideways so that the centre of its ink matches the centre of the first inked line. The first one is never shifted. This matters for compatibility: with one line, the path and its rectangle are exactly those that addText and boundingRect give now, and uniting a null rectangle with that rectangle returns it unchanged. Because all lines then share a horizontal centre, the existing transform, which moves the centre of b to the centre of the box, still works for the whole block.

Blank lines need a decision. A blank line has empty ink, so it gives nothing to draw, but between two inked lines it should still take up height. I therefore let the index advance over it without storing a row. Before the first inked line the index stays at 0, and after the last one nothing reads it any more. A trailing line feed in a caption then has no effect on size or position. If no line has ink, there are no rows and the function returns early, which is what the present b.isEmpty() check does for an empty path.

The second piece is the outline. The glyphs are scaled by k, but the pen is not: its width is outlineWidth * 2 in box units whatever k is. When a block shrinks a lot, the space between its lines shrinks with it while the outlines keep their thickness, and neighbouring lines would run together. Scaling the outline would avoid that, but it would also change the look of every caption that is shrunk today. I prefer to add an unscaled gap of two outline widths at each line break, one width for the line above and one for the line below.

Since the gap does not depend on k, the height condition stays a simple division: subtract all the gaps from the available height, then divide by the ink height. For the 100x100 box above, suppose the two words become two lines whose ink together measures 60x50. The gap is 4, the width ratio is 92/60 and the height ratio is 88/50, so k is 1 and the words are drawn at full size instead of at 0.742. In a 100x40 box the same block has 28 units of height left after the gap and gets k = 28/50 = 0.56. That is smaller than the single line would be, which is the honest result of asking for two lines in a low box.

A very low box needs care, because the gaps could use up all the height. With a 100x20 box and an outline of 4, the margin is 6 and only 8 units of height remain, exactly as much as one full gap. k would then be 0 and the caption would vanish. I limit the gaps to half of the available height in total, so here the gap becomes 4 and k stays positive at 4/50. Outlines may touch in such a box, but the letters are still there. A box too small even for the margins gives a negative available height, as it does now, and I leave that case alone.

Placing the lines is then straightforward. Each glyph path goes through the transform and is moved down by its index times the gap. To keep the block centred, every line is also lifted by half of the total gap. For two lines with a gap of 4, the first moves up by 2 and the second down by 2. With one line, the index, the gap and the lift are all 0, so the path stays where the transform puts it.

I keep the placed lines as separate paths instead of merging them into one. Each line then keeps whatever fill rule addText gives its path, and glyphs of two lines that happen to touch cannot cancel each other out. The order of drawing has to stay by layer, though: the shadows of all lines first, then all outlines, then all fills. Drawing each line completely before the next would let the outline or shadow of a lower line cover letters above it. The three drawPath calls therefore each become a pass over the lines, and the shadow pass takes the offset d.

The shadow offset still uses the font's pixel size times k, so it follows the size of the block. I do not add d to the gap, because d itself depends on k and is usually small. An upper line's shadow may reach towards the line below, but it lies underneath that line's outline and fill.

The choice of font stays with the painter. Painters already pair FamilyFor with this function, and its scan takes the first character from a matching range. A line feed is far below both ranges, so a Latin line followed by a Cyrillic one gets the Cyrillic-capable family for both lines. That suits one caption with a single look, and the comment there should say so. I split only at '\n'; a stray carriage return would reach addText as it does today, so any word table that feeds captions should deliver plain line feeds, which still has to be checked.

A test should first pin down the single-line case by comparing the image for a caption without a line feed with the present one, both for a shrunk caption and for one at full size. Next, "A\nB" in a tall box should produce two separate bands of ink with their centres on the box centre line. "A\n" and "\nA" should give the same image as "A", and "A\n\nB" should leave a wider space than "A\nB" in a box tall enough for both at full size. Finally, a low box with a thick outline should still contain some fill colour.

@@ -4,12 +4,17 @@
  * strip, and star and ray shapes. The scale is file-wide state that NewImage reads when each image
  * is made, so SetPictureScale has to run before a painter creates its canvas. Painters keep
  * drawing in logical units at any scale, because each canvas gets the same factor as its device
- * pixel ratio.
+ * pixel ratio. DrawFancyText breaks its text at line feeds and fits all the lines into the box as
+ * one centred block.
  */
 #include "art.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +23,62 @@
 namespace {
 // Factor read by NewImage, and so by Strip too; it stays 1 until SetPictureScale changes it.
 int pictureScale = 1;
+
+// One inked line of a text, as glyph outlines at the font's own size.
+struct TextRow {
+    int index = 0; // line breaks between the first inked line and this one
+    QPainterPath glyphs;
+    QRectF ink;
+};
+
+// Splits the text at its line feeds and sets the lines one font line spacing apart, each centred
+// under the first inked one. A blank line gives no row: between inked lines it keeps its height,
+// and before the first or after the last it counts for nothing.
+QList<TextRow> LayOutRows(const QString& text, const QFont& font) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split('\n');
+    QList<TextRow> rows;
+    int index = 0;
+    for (const QString& line : lines) {
+        TextRow row;
+        row.index = index;
+        row.glyphs.addText(0, index * spacing, font, line);
+        row.ink = row.glyphs.boundingRect();
+        if (!row.ink.isEmpty()) {
+            if (!rows.isEmpty()) {
+                const double dx = rows.constFirst().ink.center().x() - row.ink.center().x();
+                row.glyphs.translate(dx, 0);
+                row.ink.translate(dx, 0);
+            }
+            rows.append(row);
+        }
+        if (!rows.isEmpty()) ++index;
+    }
+    return rows;
+}
+
+QRectF InkOf(const QList<TextRow>& rows) {
+    QRectF ink;
+    for (const TextRow& row : rows)
+        ink |= row.ink;
+    return ink;
+}
+
+// Maps the rows into the box and opens the unscaled gap at each line break. Lifting every row by
+// half of all the gaps keeps the block centred: two rows with a gap of 4 move by -2 and +2.
+QList<QPainterPath> PlaceRows(const QList<TextRow>& rows, const QTransform& t, double gap) {
+    const double lift = rows.constLast().index * gap / 2;
+    QList<QPainterPath> placed;
+    for (const TextRow& row : rows)
+        placed.append(t.map(row.glyphs).translated(0, row.index * gap - lift));
+    return placed;
+}
+
+// Draws one layer (shadow, outline or fill) of all rows with the painter's pen and brush.
+void DrawRows(QPainter& p, const QList<QPainterPath>& rows, double offset = 0) {
+    for (const QPainterPath& row : rows)
+        p.drawPath(row.translated(offset, offset));
+}
 } // namespace
 
 void SetPictureScale(int scale) {
@@ -47,7 +108,7 @@
 QString FamilyFor(const QString& text, bool decorative) {
     // The first matching character decides. For "Zorvan-Дуэт" the scan stops at 'Д' and returns
     // the Cyrillic-capable family; text with neither range falls through to the decorative or
-    // plain family.
+    // plain family. A line feed is in neither range, so all lines of a text share one family.
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u >= 0x2E80) return "Noto Sans CJK SC";
@@ -64,39 +125,44 @@
 
 void DrawFancyText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                    const QBrush& fill, QColor outline, double outlineWidth, QColor shadow) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF b = path.boundingRect();
-    if (b.isEmpty()) return;
+    const QList<TextRow> rows = LayOutRows(text, font);
+    if (rows.isEmpty()) return;
+    const QRectF b = InkOf(rows);
     // Fit into the box keeping the aspect, never growing beyond the font's own size.
     const double margin = outlineWidth + 2;
-    // Example: a 100x40 box with outline 2 gives margin 4. A 150x30 path gives k = min(1, 92/150,
-    // 32/30) = 0.613. A path already smaller than the box keeps k = 1.
-    const double k = qMin(1.0, qMin((box.width() - 2 * margin) / b.width(),
-                                    (box.height() - 2 * margin) / b.height()));
+    const double roomW = box.width() - 2 * margin, roomH = box.height() - 2 * margin;
+    // The outline is not scaled with the glyphs, so each line break gets room for the outlines
+    // above and below it. All gaps together take at most half of the height.
+    const int breaks = rows.constLast().index;
+    const double gap = breaks > 0 ? qMin(2 * outlineWidth, roomH / 2 / breaks) : 0.0;
+    // Example: a 100x40 box with outline 2 gives margin 4. One line of 150x30 gives k = min(1,
+    // 92/150, 32/30) = 0.613. Two lines of 60x50 together have a gap of 4 and give k = min(1,
+    // 92/60, 28/50) = 0.56. A text already smaller than the room keeps k = 1.
+    const double k =
+        qMin(1.0, qMin(roomW / b.width(), (roomH - breaks * gap) / b.height()));
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(k, k);
     t.translate(-b.center().x(), -b.center().y());
-    const QPainterPath placed = t.map(path);
+    const QList<QPainterPath> placed = PlaceRows(rows, t, gap);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (shadow.alpha() > 0) {
         const double d = qMax(1.5, font.pixelSize() * k * 0.05);
         p.setPen(QPen(shadow, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(shadow);
-        p.drawPath(placed.translated(d, d));
+        DrawRows(p, placed, d);
     }
     if (outlineWidth > 0) {
         // The pen is twice the outline width because the fill drawn after it covers the inner half
         // of the stroke, which leaves outlineWidth showing outside the glyphs.
         p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(placed);
+        DrawRows(p, placed);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(placed);
+    DrawRows(p, placed);
     p.restore();
 }
 
